Videos tagged BT.709 or full range come out with the wrong colours, because frame conversion ignores the frame's colour matrix and range. Convert each frame by the matrix and range it declares, where libswscale supports them, and keep today's conversion for untagged videos.

`next` gets its converter from `sws_getCachedContext`, which receives only sizes, pixel formats and a scaling flag. None of these says which YUV matrix the frame uses, so libswscale applies its default, the BT.601 coefficients. It also assumes limited range unless the pixel format itself implies full range. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but nothing passes them on before the conversion. HD video is commonly BT.709, so its hues shift.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. The BT.601 coefficients turn it into roughly red 233, green 0, blue 2, while the BT.709 ones give about 255, 0, 0. Similarly, a neutral grey with Y 200 in a frame tagged full range, in a plain YUV format, comes out near 214 today and should stay 200.

I set the details on the converter with `sws_setColorspaceDetails` for every frame, because the cached context may be reused while the tags change. I start from what `sws_getColorspaceDetails` returns instead of assuming limited range for untagged frames: formats that imply full range already have it set there, and overwriting it would break them. An untagged range therefore keeps the converter's current value. An unspecified matrix, or one that `sws_getCoefficients` does not know, falls back to the same default as today. I don't guess BT.709 from the frame size, since that would change results for untagged files.

RGB frames need care, because libswscale may take some of them through YUV internally. Passing the same matrix for both directions keeps that round trip consistent, and `AVCOL_SPC_RGB` maps to the default so that those frames convert as before. Tests should pin down the BT.709 red, the full-range grey in a plain YUV format, and an untagged clip whose output stays the same, with a small tolerance for rounding.

@@ -107,6 +107,23 @@
   };
   return AffineTransform{
       snap(m0 / scaleX), snap(m1 / scaleY), snap(m3 / scaleX), snap(m4 / scaleY), 0, 0};
+}
+
+// Has the converter read the frame's colours as its tags say. Without a known matrix it takes its
+// default; without a range, the one it has, which is full for the pixel formats that imply it.
+void followColorTags(SwsContext* scaler, const AVFrame* f) {
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  if (f->color_range != AVCOL_RANGE_UNSPECIFIED) fromFull = f->color_range == AVCOL_RANGE_JPEG;
+  // The same matrix both ways: RGB that the converter takes through YUV then comes back as it was.
+  const int* matrix = sws_getCoefficients(
+      f->colorspace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : int(f->colorspace));
+  sws_setColorspaceDetails(scaler, matrix, fromFull, matrix, toFull, brightness, contrast,
+                           saturation);
 }
 
 // A run of this many packets or frames in a row that fail to decode means the stream can't go
@@ -366,6 +383,7 @@
     av_frame_unref(f);
     return fail(AVERROR(EINVAL));
   }
+  followColorTags(s.scaler, f);
   frame.width = f->width;
   frame.height = f->height;
   // The converter writes whole blocks of pixels, past the end of a row whose width is not a
